The duct benchmark gives one figure for the record accessor against direct SQLite: the ratio for a whole Load, edit and Save round trip. When that ratio is poor, nothing in the output tells whether reading a row or saving it is to blame. Please also measure loading a row by itself, through DuctDbRecord and through a prepared statement, and print that comparison at the end in the same style. If DuctDbRecord fails to find a row in the load-only measurement, mark that benchmark as failed and give no rate for it. The existing benchmarks, their names and their summary line stay as they are.

At the end of a run, main prints one comparison: the round trips per second of DuctDbRecord, those of direct SQLite, and the quotient of the two. Both rates come from benchmarks that load a row, change it and save it. The line is useful as an overall score, but it is the only comparison the program makes for the record accessor.

The comment above the record benchmark shows why that is too coarse. Save seeks the row again before its Update and then reads back the stored row, so one round trip holds the caller's Load, a second seek, a write and another read. A slow conversion of the field list on reading and a slow write path would both lower the same ratio, and nobody could tell them apart from the output.

Take made-up rates of 10,000 round trips per second for the record and 40,000 for direct SQLite. Today the program prints a ratio of 0.25 and stops there. If the load-only rates were 90,000 and 100,000, the additional line would show a ratio of 0.90, and the loss would clearly lie in saving. If they were 20,000 and 100,000, the ratio of 0.20 would point at reading instead.

I therefore want a second pair of benchmarks that does nothing but read: record.Load(key) on one side and table.readRow(key) on the other. readRow reads every column of the row, as the component does for its field list, so the two sides do comparable work. Both step through the keys with key % kRows + 1, which starts at 1 and wraps back to 1 after kRows, so they visit the same rows in the same order.

I considered timing Load and Save separately inside the existing round trip. That would put clock reads between operations that take microseconds, and it would disturb the figure people already compare between runs. A separate Save benchmark is awkward too, because a save needs a record that is being edited, and that normally starts with a Load. Measuring the load alone is the clean half, and the rest of the round trip can be judged from the two ratios together.

The new pair is registered after the existing benchmarks. Google Benchmark runs them in registration order, so the round trips still start in the same conditions as before, without a page cache warmed by extra reads. The rows have probably been changed by then, but both load benchmarks read the same project afterwards, so neither side gains from it. The pair uses kRoundTrips for its iterations, so a shortened run under a profiler shortens these benchmarks as well.

Load has one trap. It returns false when the row is missing and leaves the record as it was. A load-only benchmark that ignored the result could report the speed of failed seeks as if it were the speed of loading. I collect the result over the loop with record.Load(key) && found, in that order, so that Load still runs on every iteration even after a miss. For example, if row 7 were missing, found would turn false at key 7 and stay false when key 8 loads.

After such a loop the benchmark closes the database, marks itself with SkipWithError and leaves gRecordLoadRate at 0. The summary then omits the load comparison, because it requires both rates to be above zero. Closing comes before the check, so a missing row does not leave the component connected. The direct side has no matching check, because readRow returns nothing. Both sides ask for the same keys of the same project, though, so a gap in the rows would show up on the record side.

The record benchmark opens the project with CreateInstance followed by OpenProject, and skips with "cannot open the project" when either fails. The load benchmark needs exactly the same opening, so I move it into openProject, which returns false after marking the benchmark as skipped. The order of the two calls, the test for an empty status text and the message stay the same. Opening still happens before the clock starts, so it does not enter either rate.

The summary also needs a second line of the same shape, so the format goes into printRates, which takes the name of the operation and the two rates. Passing "Load+Save round trips" produces the same text as the present format string, which matters if someone extracts that line with a script. Passing "Loads" gives a line that starts with DuctDbRecord, the rate and "Loads/s", followed by the direct rate and the ratio. Each line depends only on its own pair of rates, so a filtered run prints the comparisons it has data for and leaves out the others.

Someone who filters benchmarks by name should know one consequence. The filter is a regular expression that may match part of a name, so BM_DuctRecordLoad also selects BM_DuctRecordLoadSave. A filter that spells out BM_DuctRecordLoadSave still picks just that one, so existing command lines keep their meaning. The comment at the top of the program has to mention the load-only comparison, since it describes what is measured.

There is no unit test for a program like this, and asserting on speed would be fragile. What I would check is a short run with ORV_BENCH_ROUND_TRIPS set to a small number: it should list four project benchmarks and print two summary lines, the Load+Save one first. A run filtered to BM_DirectSqliteLoad should print neither line, because no record rate is set. Temporarily asking for a key beyond the last row should show the record load marked as failed and no line for Loads, while the Load+Save line still appears.

@@ -1,7 +1,8 @@
 // Duct speed: ssgetx-duct with a key through the interpreter on drawings of
 // 10,000 and 100,000 ducts, and DuctDbRecord Load + edit + Save round trips
-// against the same work done with SQLite prepared statements in the same
-// run. The project lives in ORV_BENCH_DIR (default /dev/shm).
+// and Loads alone, each against the same work done with SQLite prepared
+// statements in the same run. The project lives in ORV_BENCH_DIR (default
+// /dev/shm).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr int kKeys = 1000;  // ducts share keys: ssgetx-duct with a key finds N / kKeys of them
 double gRecordRate = 0;
 double gDirectRate = 0;
+double gRecordLoadRate = 0;
+double gDirectLoadRate = 0;
 
 // N ducts in model space of the working drawing, keys 1..kKeys in turn, and
 // the module's functions registered.
@@ -79,14 +82,21 @@
 
 const std::string& makeProject() { return bench::ductProject("bench_ducts"); }
 
+// Opens the project through the component; false, with the benchmark marked
+// as skipped, when that fails.
+bool openProject(IProjectDatabasePtr& db, benchmark::State& state) {
+    if (FAILED(db.CreateInstance()) || db.OpenProject(makeProject().c_str()).length() == 0) {
+        state.SkipWithError("cannot open the project");
+        return false;
+    }
+    return true;
+}
+
 // Load a row, change three columns, save: the record seeks the row again
 // before its Update and reads back the stored row.
 void BM_DuctRecordLoadSave(benchmark::State& state) {
     IProjectDatabasePtr db;
-    if (FAILED(db.CreateInstance()) || db.OpenProject(makeProject().c_str()).length() == 0) {
-        state.SkipWithError("cannot open the project");
-        return;
-    }
+    if (!openProject(db, state)) return;
     DuctDbRecord record(db);
     int32_t key = 0;
     auto start = std::chrono::steady_clock::now();
@@ -122,9 +132,53 @@
     gDirectRate = rateOf(state, start);
 }
 
+// Load alone: beside the round trips it tells whether the record loses its
+// time reading or saving. A missing row would be timed as a failed seek, so
+// it fails the benchmark instead of giving a rate.
+void BM_DuctRecordLoad(benchmark::State& state) {
+    IProjectDatabasePtr db;
+    if (!openProject(db, state)) return;
+    DuctDbRecord record(db);
+    int32_t key = 0;
+    bool found = true;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        key = key % kRows + 1;
+        found = record.Load(key) && found;
+        benchmark::DoNotOptimize(record.WIDTH);
+    }
+    const double rate = rateOf(state, start);
+    record.setDatabase(nullptr);
+    db.Close();
+    if (!found) return state.SkipWithError("a duct row is missing");
+    gRecordLoadRate = rate;
+}
+
+// The same single read with a prepared statement.
+void BM_DirectSqliteLoad(benchmark::State& state) {
+    bench::DirectDuctTable table(makeProject());
+    if (!table.ok()) return state.SkipWithError("cannot open the project");
+    int key = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        key = key % kRows + 1;
+        table.readRow(key);
+    }
+    gDirectLoadRate = rateOf(state, start);
+}
+
+// One summary line; nothing unless both sides were measured.
+void printRates(const char* what, double recordRate, double directRate) {
+    if (recordRate > 0 && directRate > 0)
+        std::printf("DuctDbRecord %.0f %s/s, direct SQLite %.0f/s, ratio %.2f\n", recordRate, what, directRate,
+                    recordRate / directRate);
+}
+
 BENCHMARK(BM_SsgetxDuctWithKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuctRecordLoadSave)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSqliteLoadSave)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuctRecordLoad)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSqliteLoad)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,9 +186,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRecordRate > 0 && gDirectRate > 0)
-        std::printf("DuctDbRecord %.0f Load+Save round trips/s, direct SQLite %.0f/s, ratio %.2f\n", gRecordRate,
-                    gDirectRate, gRecordRate / gDirectRate);
+    printRates("Load+Save round trips", gRecordRate, gDirectRate);
+    printRates("Loads", gRecordLoadRate, gDirectLoadRate);
     bench::removeDuctProject();
     return 0;
 }
